EscapeControls and ShowLineBreaks do the same job in two hand-written loops, and each spells the escapes for CR and LF itself, so a fix to one can miss the other. They also build their results character by character. ShowLineBreaks reserves no space at all, and EscapeControls reserves only the input length, so a text with many escapes makes the result grow while it is written. Please have both work from one implementation, with the CR and LF spelling kept once and the result sized correctly before writing. The text that callers get back must stay exactly the same.

EscapeControls and ShowLineBreaks are the same algorithm at two widths. Each walks its input, decides for every character whether it needs an escape, and appends either the escape or the character itself. The first works on char16_t and covers all the control characters plus U+2028 and U+2029. The second works on char and covers only CR and LF. Nothing ties the two together, although both must write CR as \r and LF as \n.

The storage handling is uneven as well. EscapeControls reserves text.size(), which is right only when nothing is escaped. Every escape is longer than the unit it replaces: two units for CR, LF and tab, four for the \x form and six for the two separators. ShowLineBreaks reserves nothing, so its result grows as the string implementation sees fit, even for a text without a line break. Both functions also append ordinary characters one at a time, although most texts are probably long stretches of ordinary characters.

I want to separate what a character becomes from how the result is put together. A small Escape value holds up to six units and a size, and size 0 means that the character stays as it is. LineBreakEscape decides for CR and LF and is a template over the character type, so both functions share it. ControlEscape asks LineBreakEscape first and then handles tab, the separators and the remaining controls.

The assembly goes into one template, WithEscapes, which takes the text and the function that gives the escape. It makes a first pass to add up the final length, and a second pass to copy the ordinary stretches whole with the escapes between them. Both passes ask the same function, so the measured length cannot drift away from what is written. If the length equals text.size(), there is nothing to escape, because an escape has at least two units, and the input can be copied directly.

A smaller step would be to add a reserve call to ShowLineBreaks and leave the rest alone. That would help texts without line breaks, but it would keep the two spellings of CR and LF and would still underestimate any text that has escapes. Reserving six times the input would avoid growth in EscapeControls, but it would waste memory on the ordinary case. Converting to UTF-16 so that ShowLineBreaks could call EscapeControls is wrong for a different reason: tabs and other controls would then be escaped too, and malformed UTF-8 would become U+FFFD.

The price is that the escape function runs twice per character when a text does contain something to escape. I accept that, because each call is a few comparisons and the second pass replaces reallocation and copying. I do not claim a measured speedup; the firm gain is that the result is reserved once at its final length.

Take the UTF-16 text made of the letter a, the unit 0x1B and a line feed. Today EscapeControls reserves three units and then writes a\x1b\n in visible characters, which is seven units, so the reservation is too small. With the new code the first pass starts from three, adds three for the \x escape and one for the line feed, and reserves seven. The second pass appends the a, the four-unit escape and the two-unit escape, and the resulting text is identical.

For ShowLineBreaks, take "error:a\r\nerror:b\n", which has 17 characters. The present loop starts with an empty string and appends until it holds 20 characters. The new code computes 17 plus one for each of the three line-break characters, reserves 20, and then copies "error:a" and "error:b" as whole stretches with the escapes after them. A text such as "plain \\n", which already contains a backslash and the letter n, has no CR or LF in it, so its length does not change and it is copied as it stands.

The order of the checks in ControlEscape matters. CR, LF and tab are all below 0x20, so they must be handled before the range check, or they would come out as \x0d, \x0a and \x09. The range check itself keeps its bounds: below 0x20, or from 0x7F to 0x9F inclusive. Since no unit that reaches the hex digits is above 0x9F, two digits remain enough. An escape at the very start or next to another escape gives an empty stretch, which is harmless to append. An empty input has length 0 in both senses and returns an empty string at once.

The helpers belong in an unnamed namespace, because they serve this file only, and the two public signatures do not change. Callers depend on the exact text: the transfer log escapes a location before writing it, and quayctl's history output puts ShowLineBreaks results between tab-separated columns. I therefore keep the backslash untouched, as today, and leave a tab alone in ShowLineBreaks. Escape uses size_t, so I include <cstddef> for it directly.

Tests should pin the text rather than the allocation. For EscapeControls, I would check each kind of escape, the units on either side of the ranges (0x1F and 0x20, 0x7E and 0x7F, 0x9F and 0xA0), and both separators. For both functions, I would check escapes at the start, at the end and back to back, together with the empty text and a text with nothing to escape. A tab and some non-ASCII UTF-8 bytes passed through ShowLineBreaks would show that sharing the line-break rule has not widened what that function escapes.

@@ -1,17 +1,78 @@
 /*
  * Trims, escapes and parses short texts and turns system error numbers into messages. The
  * functions keep no state of their own; only the SystemErrorText without an argument depends on
- * outside state, the calling thread's errno.
+ * outside state, the calling thread's errno. The two escaping functions share WithEscapes and
+ * differ only in which characters they escape.
  */
 #include "shared/string_helpers.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 #include "shared/text.h"
 
 namespace quay {
+
+namespace {
+
+// What one character becomes: the first `size` of `units`, or itself when `size` is 0.
+template <typename Char>
+struct Escape {
+  Char units[6] = {};  // the longest escapes are \u2028 and \u2029
+  size_t size = 0;     // 0, or at least 2
+};
+
+template <typename Char>
+Escape<Char> LineBreakEscape(Char c) {
+  if (c == '\r') return {{'\\', 'r'}, 2};
+  if (c == '\n') return {{'\\', 'n'}, 2};
+  return {};
+}
+
+Escape<char16_t> ControlEscape(char16_t c) {
+  static const char16_t kHex[] = u"0123456789abcdef";
+  // The short forms come first, since their characters also lie in the range below.
+  const Escape<char16_t> line_break = LineBreakEscape(c);
+  if (line_break.size != 0) return line_break;
+  if (c == u'\t') return {{u'\\', u't'}, 2};
+  // The unit is at most 0x9F here, so two digits are enough: 0x1B becomes \x1b.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+    return {{u'\\', u'x', kHex[c >> 4], kHex[c & 0xF]}, 4};
+  }
+  if (c == 0x2028) return {{u'\\', u'u', u'2', u'0', u'2', u'8'}, 6};
+  if (c == 0x2029) return {{u'\\', u'u', u'2', u'0', u'2', u'9'}, 6};
+  return {};
+}
+
+// Copies `text` with the escapes that `escape_of` gives. The first pass finds the final length,
+// the second copies the stretches between escapes whole.
+template <typename Char, typename EscapeOf>
+std::basic_string<Char> WithEscapes(std::basic_string_view<Char> text, EscapeOf escape_of) {
+  size_t length = text.size();
+  for (const Char c : text) {
+    const Escape<Char> escape = escape_of(c);
+    if (escape.size != 0) length += escape.size - 1;
+  }
+  // Every escape is longer than its character, so an equal length means there is none.
+  if (length == text.size()) return std::basic_string<Char>(text);
+
+  std::basic_string<Char> out;
+  out.reserve(length);
+  size_t copied = 0;  // the characters before this position are in `out`
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Escape<Char> escape = escape_of(text[i]);
+    if (escape.size == 0) continue;
+    out += text.substr(copied, i - copied);
+    out.append(escape.units, escape.size);
+    copied = i + 1;
+  }
+  out += text.substr(copied);
+  return out;
+}
+
+}  // namespace
 
 std::u16string TrimSpaces(const std::u16string& text) {
   const size_t first = text.find_first_not_of(u' ');
@@ -23,28 +84,7 @@
 }
 
 std::u16string EscapeControls(std::u16string_view text) {
-  static const char16_t kHex[] = u"0123456789abcdef";
-  std::u16string out;
-  out.reserve(text.size());
-  for (const char16_t c : text) {
-    if (c == u'\r') {
-      out += u"\\r";
-    } else if (c == u'\n') {
-      out += u"\\n";
-    } else if (c == u'\t') {
-      out += u"\\t";
-    } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
-      // The unit is at most 0x9F here, so two digits are enough: 0x1B becomes \x1b.
-      out += u"\\x";
-      out += kHex[c >> 4];
-      out += kHex[c & 0xF];
-    } else if (c == 0x2028 || c == 0x2029) {
-      out += c == 0x2028 ? u"\\u2028" : u"\\u2029";
-    } else {
-      out += c;
-    }
-  }
-  return out;
+  return WithEscapes(text, ControlEscape);
 }
 
 int32_t ParseDecimal(const std::u16string& text) {
@@ -89,13 +129,7 @@
 std::u16string SystemErrorText() { return SystemErrorText(errno); }
 
 std::string ShowLineBreaks(std::string_view text) {
-  std::string out;
-  for (char c : text) {
-    if (c == '\n') out += "\\n";
-    else if (c == '\r') out += "\\r";
-    else out += c;
-  }
-  return out;
+  return WithEscapes(text, LineBreakEscape<char>);
 }
 
 }  // namespace quay
